The host exception tests exist to prove that the plug-in lets nothing escape, but they report a breach poorly. If an exception does escape from an attempt, the test ends without naming that attempt, and the later ones are not tried. A missing message box also hides the busy cursor and log checks, and an empty log is read regardless. Each failing attempt should be named, with its remaining checks still made.

The checks here are sound as long as the plug-in behaves, but they break down in the situation they are meant to detect. expectTold calls plugin.execute() as an argument of EXPECT_EQ, which does not catch exceptions. If one escapes, it leaves expectTold and then the test body, so the attempt text streamed after the macro is never used. The initPlugin() call in the loop over functions and thrown types has the same weakness, and so does the execute() call in the loop whose hook always throws "never again".

Take the runtime_error "the disk is on fire" and suppose execute() lets it through. With the present lines GoogleTest, in its default mode, reports an exception with that text in the test body. It does not say which call of which function caused it, and the loop is over. With the new lines EXPECT_NO_THROW catches it and prints the attempt. The result then still holds the wrong answer it started with, so the comparison with memory fails too, and expectTold goes on to the cursor, the box and the log. I start each result at the wrong value on purpose: an attempt that threw can then never look like one that returned correctly.

The second weakness is in the order of the checks after the run. ASSERT_FALSE on an empty box list returns from expectTold at once, so a run that shows no box and also leaves the busy cursor on is reported only for the box. Moreover, host.log().back() has no guard at all. If the box is right but nothing was logged, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one expectation. For the same input the new lines report the empty log as an ordinary failure with the attempt's name, and skip only the comparison that needs a last line.

A second ASSERT for the log would prevent the bad read, but it would keep the habit of one missing answer hiding the others. I therefore use non-fatal expectations and guard only the two expectations that use back(). The cursor check moves ahead of both, since it depends on neither list. Wrapping whole loop bodies in try blocks would be another option, but EXPECT_NO_THROW already prints the exception and accepts the same streamed text, so it suits the existing style better.

No expected value changes. Memory errors must still make execute() return true, other exceptions must still make it return false, the box must still match in full, and the log line is still compared with the first 511 characters. A plug-in that meets the present checks meets the new ones as well, because an escaping exception or an empty log could not have passed reliably before. Keeping one copy of the boxes and one of the log also ensures that the emptiness check and the comparison look at the same list.

@@ -93,11 +93,24 @@
         const bool memory = thrown.box == kMemoryFull;
         const std::string line =
             memory ? "// Plugin > " + thrown.box : "// Plugin> " + thrown.box + ". Exiting plugin.";
-        EXPECT_EQ(plugin.execute(), memory) << attempt;
-        ASSERT_FALSE(host.boxes().empty()) << attempt;
-        EXPECT_TRUE(host.boxes().back() == thrown.box) << attempt << ": " << host.boxes().back();
-        EXPECT_EQ(host.log().back(), line.substr(0, 511)) << attempt; // the log's longest line
+        // The wrong answer until execute returns, so that an escaped exception cannot pass for a
+        // result.
+        bool result = !memory;
+        EXPECT_NO_THROW(result = plugin.execute()) << attempt;
+        EXPECT_EQ(result, memory) << attempt;
         EXPECT_FALSE(host.isBusy()) << attempt;
+
+        // A missing box or log line is a failure of its own and must not hide the other checks.
+        const std::vector<std::string> boxes = host.boxes();
+        EXPECT_FALSE(boxes.empty()) << attempt;
+        if (!boxes.empty()) {
+            EXPECT_TRUE(boxes.back() == thrown.box) << attempt << ": " << boxes.back();
+        }
+        const std::vector<std::string> logged = host.log();
+        EXPECT_FALSE(logged.empty()) << attempt;
+        if (!logged.empty()) {
+            EXPECT_EQ(logged.back(), line.substr(0, 511)) << attempt; // the log's longest line
+        }
     }
 };
 
@@ -136,7 +149,9 @@
     for (const char* function : {"znGetVersionOfTesmiraZN", "znShowLogTab", "znLogText"}) {
         for (const Thrown& thrown : thrownTypes()) {
             throwAt(function, 0, thrown.raise);
-            EXPECT_FALSE(plugin.initPlugin()) << function << ", " << thrown.name;
+            bool result = true; // the wrong answer until initPlugin returns
+            EXPECT_NO_THROW(result = plugin.initPlugin()) << function << ", " << thrown.name;
+            EXPECT_FALSE(result) << function << ", " << thrown.name;
         }
     }
     expectNoHarm("exceptions from the initialisation");
@@ -171,7 +186,9 @@
             // Throws at every call of that function, so a retry inside the plug-in fails as well.
             if (called == name) throw std::runtime_error("never again");
         };
-        EXPECT_FALSE(plugin.execute()) << function;
+        bool result = true; // the wrong answer until execute returns
+        EXPECT_NO_THROW(result = plugin.execute()) << function;
+        EXPECT_FALSE(result) << function;
     }
     expectNoHarm("functions that always throw");
 }
